Templates can branch on IF, IFEqual, IFGreater and IFGreaterOrEqual, but they cannot combine or negate conditions. Choosing among several values takes nested IFEqual calls that repeat the compared value.

Please add these built-in functions:
- IFLess, IFLessOrEqual and IFNotEqual take the same four arguments as IFEqual.
- Not gives "1" or empty text.
- And gives its last argument if all are true, otherwise empty text.
- Or gives its first true argument, otherwise empty text.
- Case takes a value, match/result pairs and an optional default.

Arguments that are not needed stay unevaluated. Without an argument list, these names remain compile errors. Names a derived class registers in RegisterMacros keep their meaning, and existing functions give the same results.

The conditional part of the template language is four functions. If tests one value, and IfEqual, IfGreater and IfGreaterOrEqual compare their first two arguments and evaluate the third or the fourth. Nothing joins two tests, nothing negates one, and a choice among several values has to be nested. A template that wants text only when both %A and %T are filled needs one IF inside another, with the fallback text written twice.

The three missing comparisons are only inconvenient. IFLess can be had by swapping the operands of IFGreater, and IFLessOrEqual by swapping those of IFGreaterOrEqual. IFNotEqual can be had by swapping the results of IFEqual. Once the comparison is a shared helper, each costs one line, and a template then reads in the order its author thinks. The real gain is And, Or, Not and Case.

I need one definition of truth for all of them. If already has it: a string is true when it is not empty, anything else when AsDouble is not 0. I move that expression into IsTrue and let If call it, so And, Or and Not cannot drift away from it. The consequence that the text "0" is true while the number 0 is false applies to the new functions as well, and the comment moves along with the rule.

The results of And and Or deserve a choice. Returning 1 or 0 would work inside IF, but a 0 joined with other text becomes the string "0", which is true. So false is always empty text. For true, I return the operand itself: And gives its last argument and Or its first true one. That makes %Or(%A,%T) a fallback as well as a test. Not has no operand worth returning when it is true, so it gives "1".

Case evaluates its first argument once and then walks the pairs. With six arguments, the pairs start at indexes 1 and 3, and index 5 is left over as the default. With five there is no default, and the result is empty text if nothing matches. A comparison that raises, such as the number 3 against the text "x", counts as no match. An error while evaluating an argument reaches the caller, which differs from IFEqual, where evaluating the operands is inside the try block. I accept that because a broken argument should not quietly select the default.

CompareArguments keeps its exact rule: an error while evaluating or comparing is false. It only changes from a template taking lambdas to a function taking a pointer to a small relation test. The three existing members then become single calls, and the chosen result is still evaluated outside the catch. IFNotEqual is deliberately the opposite of IFEqual, choosing argument 3 when the values are equal and argument 2 otherwise. Values that cannot be compared, or a NaN, therefore count as not equal.

Where to put the code is constrained by the class. Making the new functions members of TVUXFormatString would mean changing its declaration for code that needs nothing from the object. The macro class in this unit already shows another way: an entry derived from TVUXExpressionEvalFunction that passes nullptr to the base and binds Proc to itself. I follow that with TVUXConditionFunction, which holds a plain function pointer. Its type also tells the compiler and the writer which calls are conditions.

Registration order matters because the first macro of a name wins. If I added these names in RegisterMacros, a derived class that registers its own "Or" after calling the inherited method would suddenly lose it. The runtime's file-info formatters do register macros of their own, so this is a realistic concern. I register the conditions in EnsureMacros after RegisterMacros returns, and only when Find does not already know the name. Find also consults aliases, so an alias set up there is respected too. One limit remains: a macro added later through RegisterMacro under one of the seven names comes second and is not used.

Any new name also takes a word away from literal text. The template "50%or more" is an error today, because "or" follows the macro character and is unknown. If Or were accepted without arguments, the template would compile and silently lose the word. So FetchToken demands an opening parenthesis right after a condition's name and otherwise raises a syntax error. The message changes from "Unknown function" to one about the missing argument list, but it is raised by the same Error call, so with RaiseExceptions off the compilation still ends at that point.

That rule has an effect on writing a tree back. The present ToString writes a call without arguments as the bare name, or with a closing macro character when MacroClosingTag is on. For a condition with an empty list, both forms would now be refused by FetchToken. I make TVUXFormatStringFunction::ToString write "()" for conditions even when there are no arguments. The concatenation must then not add its own "()" before following text, or %Or()x would come back as %Or()()x, so its test skips conditions.

The functions with a negative count must cope with whatever number of arguments they get. And and Or loop over GetCount, so an empty list gives empty text, and Case checks for zero before touching index 0. Not and the three comparisons have fixed counts of 1 and 4. The base compiler probably rejects a wrong number there, as it must for the existing functions with fixed counts, and I rely on that in the same way; it is worth checking once.

Take %Case(b,a,1,b,2,other). Today FetchToken finds no entry for Case and raises "Syntax Error: Unknown function". With the new code the value is "b"; the candidate "a" does not match, the candidate "b" at index 3 does, and the result is "2". With %Case(c,a,1,b,2,other) no pair matches, the loop stops at index 5, and the result is "other". Neither "1" nor "2" is evaluated in that second case.

For the comparisons, %IFLess(%Length(abc),5,short,long) compares the Integer 3 with the text "5". A string and a number compare as numbers, so the relation is less-than and the result is "short"; today this is the same unknown-function error. Two plain texts still compare as strings, so %IFLess(10,9,a,b) gives "a". That matches what IFGreater does with the same operands, and I do not want the two to disagree.

Tests should pin the truth rule through %Not(0), which is empty because "0" is a non-empty string, and %Not(%Length(%T)) with an empty %T, which is "1". They should also cover Or skipping an empty macro, And stopping at the first false argument, and Case with and without a default. The skipping is best shown with an argument that would raise, such as %StrCopy(abc,x,1) behind a deciding one. Further cases are "50%or more" still raising a compile error, a derived class keeping its own "Or", and %Or()x surviving ToString with closing tags on and off.

@@ -5,7 +5,9 @@
  * the base compiler. Several resulting elements are joined under one concatenation node, which
  * evaluates them in order. The same tree can be written back as template text, using the owner's
  * macro character and closing-tag setting. Macros have to be registered before a template that
- * names them is compiled, so compiling registers the built-in ones first.
+ * names them is compiled, so compiling registers the built-in ones first. The functions that
+ * combine conditions or choose among several values are registered last, so that a derived
+ * class's macro of the same name is the one a template gets.
  */
 #include "runtime/foundation/VUX.Expressions.FormatString.h"
 
@@ -22,6 +24,55 @@
 constexpr std::size_t kMaxResultLength = std::size_t(1) << 22;
 // Only the initial reservation for a joined result; longer results still grow past it.
 constexpr std::size_t kConcatenationCapacity = 256;
+
+// The truth of a value, for every function that takes a condition. A string counts as true when it
+// is not empty, so the string "0" is true while the number 0 is false.
+bool IsTrue(const Variant& value) {
+    return value.IsString() ? !value.RawString().empty() : value.AsDouble() != 0;
+}
+
+// Tests on the outcome of a comparison. Values without an order (NaN) are vrNotEqual, which only
+// fails them.
+using TRelationTest = bool (*)(TVariantRelationship);
+
+bool RelEqual(TVariantRelationship r) {
+    return r == TVariantRelationship::vrEqual;
+}
+
+bool RelGreater(TVariantRelationship r) {
+    return r == TVariantRelationship::vrGreaterThan;
+}
+
+bool RelGreaterOrEqual(TVariantRelationship r) {
+    return RelGreater(r) || RelEqual(r);
+}
+
+bool RelLess(TVariantRelationship r) {
+    return r == TVariantRelationship::vrLessThan;
+}
+
+bool RelLessOrEqual(TVariantRelationship r) {
+    return RelLess(r) || RelEqual(r);
+}
+
+// The comparison of the first two arguments; an error while evaluating or comparing is false.
+bool CompareArguments(const TVUXExpressionElements& args, TRelationTest test) {
+    try {
+        const Variant a = args.Evaluate(0);
+        const Variant b = args.Evaluate(1);
+        return test(VarCompareValue(a, b));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The third argument when the first two pass the test, else the fourth.
+Variant ChooseByComparison(const TVUXExpressionElements& args, TRelationTest test) {
+    const bool yes = CompareArguments(args, test);
+    // This runs outside the catch in CompareArguments, so an error in the chosen result reaches
+    // the caller.
+    return args.Evaluate(yes ? 2 : 3);
+}
 
 UnicodeString Text(const TVUXExpressionElements& args, Integer index) {
     return args.Evaluate(index).AsString();
@@ -43,6 +94,33 @@
     // A macro registered without a procedure yields empty text.
     return Macro ? Macro() : UnicodeString();
 }
+
+namespace {
+
+// A condition function of the language. It needs nothing from the template object, so it calls a
+// plain function. Its type tells the compiler and ToString that the call always has an argument
+// list.
+class TVUXConditionFunction : public TVUXExpressionEvalFunction {
+public:
+    using TEval = Variant (*)(const TVUXExpressionElements&);
+
+    TVUXConditionFunction(const UnicodeString& name, TEval eval, Integer paramCount)
+        : TVUXExpressionEvalFunction(name, nullptr, paramCount, true), eval_(eval) {
+        // Bound to this object, as in the macro entries above.
+        Proc = TVUXExpressionEvalProc(this, &TVUXConditionFunction::Call);
+    }
+
+private:
+    Variant Call(const TVUXExpressionElements& args) { return eval_(args); }
+
+    TEval eval_;
+};
+
+bool NeedsArguments(const TVUXExpressionEvalFunction* function) {
+    return dynamic_cast<const TVUXConditionFunction*>(function) != nullptr;
+}
+
+} // namespace
 
 // --- Elements -----------------------------------------------------------------------------
 
@@ -55,7 +133,8 @@
     // An argument list already ends the name, so the closing character is written only for calls
     // without arguments: "%Up(x)" but "%Title%". FetchToken accepts exactly these two forms when
     // closing tags are on.
-    if (Arguments().GetCount() > 0)
+    // A condition keeps its list even when it is empty, because its bare name does not compile.
+    if (Arguments().GetCount() > 0 || NeedsArguments(Function()))
         s += u'(' + Arguments().ToString(owner) + u')';
     else if (format && format->MacroClosingTag)
         s += macroChar;
@@ -95,7 +174,10 @@
         const auto* call = dynamic_cast<const TVUXFormatStringFunction*>(elements_.GetItem(Integer(i)));
         // No "()" is needed when a closing tag or an argument list ends the name, or when nothing
         // follows.
-        if (!call || closingTag || call->Arguments().GetCount() > 0 || i + 1 == parts.size()) continue;
+        // A condition has written its own list, even an empty one.
+        if (!call || closingTag || call->Arguments().GetCount() > 0 || NeedsArguments(call->Function()) ||
+            i + 1 == parts.size())
+            continue;
         const UnicodeString& next = parts[i + 1];
         // "_" is tested by itself because ParserGetDelimiters removes it from the delimiters, so
         // it would continue the name. The macro character is exempt for the opposite reason: it
@@ -152,6 +234,10 @@
     TVUXExpressionEvalFunction* entry;
     if (!owner_->Functions().Find(name.Data, name.DataLength, entry))
         Error(u"Syntax Error: Unknown function");
+    // The conditions are named by common words. Without this, "50%or more" would compile and lose
+    // the word.
+    if (NeedsArguments(entry) && (remaining <= 0 || *cursor != u'('))
+        Error(u"Syntax Error: argument list is missing");
     token.TokenType = vptFunction;
     // The entry found here travels with the token, as an integer, to the step that builds the
     // call.
@@ -219,6 +305,89 @@
     return concatenation;
 }
 
+// --- Conditions ---------------------------------------------------------------------------
+
+namespace {
+
+// The last argument when all are true, else empty text; the first false one ends the evaluation.
+// False is empty text and not 0, because a 0 joined with other text would be true.
+Variant EvalAnd(const TVUXExpressionElements& args) {
+    Variant last = UnicodeString();
+    for (Integer i = 0; i < args.GetCount(); ++i) {
+        last = args.Evaluate(i);
+        if (!IsTrue(last)) return UnicodeString();
+    }
+    return last;
+}
+
+// The first true argument, else empty text; what follows the true one is not evaluated. This also
+// serves as a fallback: "%Or(%A,%T)".
+Variant EvalOr(const TVUXExpressionElements& args) {
+    for (Integer i = 0; i < args.GetCount(); ++i) {
+        const Variant v = args.Evaluate(i);
+        if (IsTrue(v)) return v;
+    }
+    return UnicodeString();
+}
+
+Variant EvalNot(const TVUXExpressionElements& args) {
+    return IsTrue(args.Evaluate(0)) ? UnicodeString() : UnicodeString(u"1");
+}
+
+// Values that do not compare, such as a number and a word, are different.
+bool SameValue(const Variant& a, const Variant& b) {
+    try {
+        return RelEqual(VarCompareValue(a, b));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// "%Case(value,match,result,match,result,default)": the result of the first match equal to the
+// value. The value is evaluated once, and of the results only the chosen one.
+Variant EvalCase(const TVUXExpressionElements& args) {
+    const Integer count = args.GetCount();
+    if (count == 0) return UnicodeString();
+    const Variant value = args.Evaluate(0);
+    Integer i = 1;
+    for (; i + 1 < count; i += 2)
+        if (SameValue(value, args.Evaluate(i))) return args.Evaluate(i + 1);
+    // An argument left over after the pairs is the default.
+    if (i < count) return args.Evaluate(i);
+    return UnicodeString();
+}
+
+Variant EvalIfLess(const TVUXExpressionElements& args) {
+    return ChooseByComparison(args, RelLess);
+}
+
+Variant EvalIfLessOrEqual(const TVUXExpressionElements& args) {
+    return ChooseByComparison(args, RelLessOrEqual);
+}
+
+// The exact opposite of IFEqual, so values that do not compare count as not equal.
+Variant EvalIfNotEqual(const TVUXExpressionElements& args) {
+    return args.Evaluate(CompareArguments(args, RelEqual) ? 3 : 2);
+}
+
+struct TConditionEntry {
+    const char16_t* name;
+    TVUXConditionFunction::TEval eval;
+    Integer count; // negative for any number of arguments
+};
+
+const TConditionEntry kConditions[] = {
+    {u"And", &EvalAnd, -1},
+    {u"Case", &EvalCase, -1},
+    {u"IFLess", &EvalIfLess, 4},
+    {u"IFLessOrEqual", &EvalIfLessOrEqual, 4},
+    {u"IFNotEqual", &EvalIfNotEqual, 4},
+    {u"Not", &EvalNot, 1},
+    {u"Or", &EvalOr, -1},
+};
+
+} // namespace
+
 // --- Template -----------------------------------------------------------------------------
 
 TVUXFormatString::TVUXFormatString() {
@@ -237,6 +406,14 @@
     // Set before registering, so that a nested call cannot register the macros twice.
     macrosRegistered_ = true;
     RegisterMacros();
+    // The conditions come after the macros of derived classes and leave out every name that is
+    // taken. Find looks at the aliases too, which a new entry of the same name would hide.
+    for (const TConditionEntry& condition : kConditions) {
+        const UnicodeString name(condition.name);
+        TVUXExpressionEvalFunction* taken;
+        if (!Functions().Find(name.data(), Integer(name.size()), taken))
+            Functions().Add(std::make_unique<TVUXConditionFunction>(name, condition.eval, condition.count));
+    }
 }
 
 void TVUXFormatString::RegisterMacros() {
@@ -311,48 +488,20 @@
 }
 
 Variant TVUXFormatString::If(const TVUXExpressionElements& args) {
-    const Variant condition = args.Evaluate(0);
-    // A string counts as true when it is not empty, so the string "0" is true while the number 0
-    // is false.
-    const bool chosen = condition.IsString() ? !condition.RawString().empty() : condition.AsDouble() != 0;
     // Only the chosen branch is evaluated.
-    return args.Evaluate(chosen ? 1 : 2);
-}
-
-namespace {
-
-// The comparison of the first two arguments; an error while evaluating or comparing is false.
-template <class Pred> bool CompareArguments(const TVUXExpressionElements& args, Pred pred) {
-    try {
-        const Variant a = args.Evaluate(0);
-        const Variant b = args.Evaluate(1);
-        return pred(VarCompareValue(a, b));
-    } catch (const Exception&) {
-        return false;
-    }
-}
-
-} // namespace
+    return args.Evaluate(IsTrue(args.Evaluate(0)) ? 1 : 2);
+}
 
 Variant TVUXFormatString::IfEqual(const TVUXExpressionElements& args) {
-    const bool yes =
-        CompareArguments(args, [](TVariantRelationship r) { return r == TVariantRelationship::vrEqual; });
-    // This runs outside the catch in CompareArguments, so an error in the chosen result reaches
-    // the caller.
-    return args.Evaluate(yes ? 2 : 3);
+    return ChooseByComparison(args, RelEqual);
 }
 
 Variant TVUXFormatString::IfGreater(const TVUXExpressionElements& args) {
-    const bool yes = CompareArguments(
-        args, [](TVariantRelationship r) { return r == TVariantRelationship::vrGreaterThan; });
-    return args.Evaluate(yes ? 2 : 3);
+    return ChooseByComparison(args, RelGreater);
 }
 
 Variant TVUXFormatString::IfGreaterOrEqual(const TVUXExpressionElements& args) {
-    const bool yes = CompareArguments(args, [](TVariantRelationship r) {
-        return r == TVariantRelationship::vrGreaterThan || r == TVariantRelationship::vrEqual;
-    });
-    return args.Evaluate(yes ? 2 : 3);
+    return ChooseByComparison(args, RelGreaterOrEqual);
 }
 
 Variant TVUXFormatString::Length(const TVUXExpressionElements& args) {
